The back-test benchmarks always start at the first draw of the history and always replay in memory. One time over the whole history cannot show how the cost grows with the replayed days, and the literal replay has no figure to compare with. The per-draw tests also get just one round each.

Please measure the single-calculation, per-draw and next-draw tests over short stretches at the end of the Keno Atlantic history too, in both replay modes. A back-test benchmark whose test has counted no cycle should fail with an error instead of reporting a time. Existing benchmarks keep their names and start dates.

The helper `run` always sets `DateTimePicker1` to `first`, the first day of the generated history, so every benchmark that goes through `runTest` measures a replay of the full history. That is a good headline number, but it is a single point. From one time per test I cannot tell how much belongs to the replayed days and how much is spent whatever the length is.

The per-draw test suffers most. Its two registrations carry `Iterations(1)`, because a calculation at every draw makes one round long, so each run yields one sample. A short stretch of the same test can repeat for as many rounds as the benchmark library wants, and that makes a modest change in the cost per cycle easier to trust.

The second gap is the replay mode. `TForm1` has `setReplayMode`, and its literal mode re-reads the draw file at every step so that the two modes can be compared. None of the lines I touch selects a mode, so these benchmarks run in the default, which is `ReplayMode::InMemory`. What the in-memory walk saves therefore has no number. Running literal mode over the whole history would be slow, since each step reads a long file again, so the comparison also needs a shorter stretch.

While reading `runTest` I also find that it hides a failure. `run` returns -1 when `lastBacktest()` holds nothing, and `runTest` writes that value straight into the counters. A test that never produces a report then shows a very fast time, a `cycles` counter of -1 and a negative `cycles/s`. The "Odds" tab benchmark already treats a result of zero or less as an error, so the measured tests should do the same. This matters more once there are more starting points, because a wrongly chosen start could leave a test without cycles.

I give `run` a second parameter, the start date, instead of a second function or a default argument. A member initialiser cannot serve as a default argument here, and with an explicit parameter every caller says where its replay begins. The "Odds" benchmark then passes `window.first`, which is exactly the date it gets today. The timing loop moves into a function that takes a prepared `Window` and a start date. `runTest` keeps its signature and passes the window's first day, so the existing benchmark functions need no change and keep their names and start dates.

The stretch benchmarks take two arguments: the number of days between the chosen date and `kToday`, and a flag for the literal replay. The start is `kToday` minus the days. I considered generating a shorter history instead, but that would also shrink the file the literal replay reads and the history a calculation can see, so the times would no longer describe the situation the full benchmarks measure. Moving only the chosen date keeps the same file of about 9,200 draws underneath.

For the lengths I use 100 and 1000 days for the single-calculation and next-draw tests, and 10 and 100 days for the per-draw test, which calculates at every draw. A factor of ten between the two lengths lets a reader separate the part that grows with the days from the part that does not. For the single-calculation test this is only an estimate, because its one calculation starts from a different draw at each length and so sees a different amount of history. Within one length the two modes start from the same date and the same lucky number, so that comparison is direct.

Take the next-draw test with 100 days. Under the present lines there is no way to ask for it: the picker gets 37186 and the replay covers everything up to 46366. With the new lines the picker gets 46366 - 100 = 46266, so the replay covers the last 100 days and counts probably close to 100 cycles. The benchmark runs once with the literal flag at 0 and once at 1. Both should report the same `cycles`, while `cycles/s` shows the difference between the modes.

Now take a test that leaves no report in its window. Today the loop finishes normally and the output shows `cycles` as -1. With the new check, the first round calls `SkipWithError` and returns before any counter is set, so the output shows an error in place of a time. The same happens for a count of 0. The return inside the loop is needed, because a range-based benchmark loop has to be left explicitly after `SkipWithError`.

Two limits are worth knowing. `run` reads the totals of the last back-test that wrote a report, so the check mainly protects the first round. Later rounds repeat the same test from the same date, which makes that enough for me. The result of `setDate` is still discarded, as it is today. The picker refuses only dates below its lower limit, and every stretch starts later than `first`, so a picker that accepts `first` accepts these dates as well.

There is no unit test to write for a benchmark, but some things can be checked by hand. For each length, the literal and in-memory rows should agree on `cycles`; if they differ, the two modes no longer replay the same thing. The full-history rows should keep their names and cycle counts. The opening comment should also mention the stretches, since it lists what is measured.

@@ -1,11 +1,14 @@
 // The seven back-tests with the default options over a generated Keno Atlantic history from
 // 22.10.2001 to 10.12.2026 (one draw a day, about 9,200 draws), the chosen date the first
 // draw; and the per-draw test over the generated Daily Keno history from 29.04.1996 (two draws
-// a day, about 22,000 draws).
+// a day, about 22,000 draws). Three of the tests also run over short stretches at the end of the
+// Keno Atlantic history, each with the replay in memory and with the literal one that re-reads
+// the draw file.
 #include <benchmark/benchmark.h>
 
 #include "app/daruvizo.h"
 #include "app/settings_store.h"
+#include "backtest/replay.h"
 #include "form/scripted_platform.h"
 #include "support/draw_fixtures.h"
 #include "support/temp_home.h"
@@ -28,9 +31,10 @@
     form1->RadioGroup1Click();
     form1->form.sortieren = true;
   }
-  // Runs a test from the first draw; the cycles it counted.
-  std::int64_t run(void (TForm1::*test)()) {
-    (void)form1->form.DateTimePicker1.setDate(first);
+  // Runs a test from the draw of the start date on; the cycles of the last test that wrote its
+  // report, -1 when none has.
+  std::int64_t run(void (TForm1::*test)(), DayCount start) {
+    (void)form1->form.DateTimePicker1.setDate(start);
     platform.queueInput("4711");
     (form1.get()->*test)();
     return form1->lastBacktest() ? form1->lastBacktest()->cycles : -1;
@@ -43,14 +47,27 @@
   std::unique_ptr<TForm1> form1;
 };
 
-void runTest(benchmark::State& state, void (TForm1::*test)(), int lottery) {
-  Window window(lottery);
+// Measures a test from the draw of the start date on. A test without a cycle is an error: its
+// time would say nothing.
+void measure(benchmark::State& state, Window& window, void (TForm1::*test)(), DayCount start) {
   std::int64_t cycles = 0;
-  for (auto _ : state) cycles = window.run(test);
+  for (auto _ : state) {
+    cycles = window.run(test, start);
+    if (cycles <= 0) {
+      state.SkipWithError("the test ran no cycle");
+      return;
+    }
+  }
   state.counters["cycles"] = static_cast<double>(cycles);
   state.counters["cycles/s"] =
       benchmark::Counter(static_cast<double>(cycles) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+}
+
+// A test over the whole history of a lottery.
+void runTest(benchmark::State& state, void (TForm1::*test)(), int lottery) {
+  Window window(lottery);
+  measure(state, window, test, window.first);
 }
 
 void BM_BacktestSingleCalculation(benchmark::State& state) {
@@ -78,11 +95,31 @@
   runTest(state, &TForm1::Button11Click, 0);
 }
 
+// A test over the end of the Keno Atlantic history: the first argument is the number of days
+// from the chosen date to today, the second whether the replay is the literal one. The draw file
+// stays the whole history, so only the replayed stretch changes.
+void runStretch(benchmark::State& state, void (TForm1::*test)()) {
+  Window window(0);
+  window.form1->setReplayMode(state.range(1) != 0 ? ReplayMode::Literal : ReplayMode::InMemory);
+  measure(state, window, test, kToday - static_cast<DayCount>(state.range(0)));
+}
+
+void BM_StretchSingleCalculation(benchmark::State& state) {
+  runStretch(state, &TForm1::BitBtn9Click);
+}
+void BM_StretchPerDraw(benchmark::State& state) {
+  runStretch(state, &TForm1::ErfolgstestClick);
+}
+void BM_StretchNextDraw(benchmark::State& state) {
+  runStretch(state, &TForm1::Button7Click);
+}
+
 // A visit of the "Odds" tab after a per-draw test over the whole Keno Atlantic history: the tab
 // shows the comparison with chance the test left.
 void BM_OddsTabVisitAfterPerDrawTest(benchmark::State& state) {
   Window window(0);
-  if (window.run(&TForm1::ErfolgstestClick) <= 0) state.SkipWithError("the test ran no cycle");
+  if (window.run(&TForm1::ErfolgstestClick, window.first) <= 0)
+    state.SkipWithError("the test ran no cycle");
   window.form1->form.PageControl1.setActivePage(kOddsPage);
   for (auto _ : state) window.form1->PageControl1Change();
 }
@@ -97,6 +134,19 @@
 // A calculation at every draw: one round is long.
 BENCHMARK(BM_BacktestPerDraw)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_BacktestPerDrawDailyKeno)->Unit(benchmark::kSecond)->Iterations(1);
+// Two lengths a factor of ten apart tell what a replayed day adds.
+BENCHMARK(BM_StretchSingleCalculation)
+    ->ArgNames({"days", "literal"})
+    ->ArgsProduct({{100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchNextDraw)
+    ->ArgNames({"days", "literal"})
+    ->ArgsProduct({{100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchPerDraw)
+    ->ArgNames({"days", "literal"})
+    ->ArgsProduct({{10, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace numora
